`WriteAviFile` patches the sizes of its lists after writing them, but states the sizes of its ordinary chunks by hand: 56 for `avih` and `strh`, `40 + 4 * colours` for `strf`, `frames * 16` for `idx1`, and the frame size once in the chunk and again in the index. Nothing ties these numbers to the bytes that follow, so a later change to a header or to the frame data can silently produce a broken file. Make chunk sizes follow from what is written, and separate headers, frames and index so that each can be read alone. Movies written today must keep the same bytes.

The AVI writer builds one byte vector and has two ways of giving a chunk its size. The RIFF and LIST chunks go through `OpenList`, which writes a zero as a placeholder, and `CloseList`, which overwrites it with the count of bytes that came after the size field. The ordinary chunks do not use this mechanism: the code writes their tag and then a number that somebody worked out beforehand.

Those numbers are correct at present. The `avih` chunk holds fourteen 32-bit fields, which make 56 bytes. The `strh` chunk holds twelve 32-bit fields and four 16-bit ones, which also make 56. The `strf` chunk is a 40-byte bitmap header plus 4 bytes for each palette entry, so 1064 bytes for an 8-bit movie. The output is therefore not wrong today; the weakness is that the sizes are only correct by agreement between separate lines.

The failure is easy to construct. If somebody adds one `Put32` to the stream header, the present code still announces 56 while 60 bytes follow. A reader that skips 56 bytes then takes the extra field for the next chunk's tag. The enclosing `strl` and `hdrl` lists would still have correct sizes, because those are measured, so the damage would sit inside lists that look sound. With measured sizes, the same addition makes the `strh` chunk say 60 without any further work.

The frames have a stronger form of the same problem. The expression that chooses between 0 and `frameBytes` stands once in the `00db` chunk and once more in the index loop, which has to look at `m.frames[i]` again to repeat the decision. Neither place asks how many bytes the pixel loop really appended. The index also keeps its own `offsets` vector, so one index entry is assembled from two sources.

The remedy that the code itself suggests is to extend the placeholder mechanism to ordinary chunks. I split the common part of `OpenList` into `OpenChunk`, which writes a tag and the placeholder, and let `OpenList` call it and then add the four-character type. `CloseList` becomes `CloseChunk`, since the arithmetic is identical for both kinds: everything after the size field is counted. For a list that includes the type, so an empty list still gets 4, while an ordinary chunk with no contents gets 0.

I considered keeping the constants and adding assertions that compare them with the bytes written. That would catch a mistake, but it would leave two statements of every size and a person still having to correct one of them. I also considered a small class that closes the chunk in its destructor. The nesting here is shallow and the existing open and close pairs are clear, so a class would add a second style for little gain. The plain functions fit what is already there.

`CloseChunk` also returns the size it fills in, because the index needs that number. When a frame is finished, its measured size goes straight into an `IndexEntry` beside the offset taken before its tag was written. The index writer then only copies the entries and does not need the movie at all. The size in a frame's chunk and the size in its index entry come from one measurement, so they cannot drift apart.

Once the sizes no longer depend on shared local variables, the long function divides naturally. `PutHeaders` writes the `hdrl` list, `PutFrames` writes the `movi` list and returns the entries, and `PutIndex` writes `idx1`. `WriteAviFile` is left with the order of the parts inside the RIFF chunk. I stop at three parts and do not give every header chunk its own function, because the headers share `frameBytes` and `frames` and would each have to work them out again.

The row stride is needed in two of these parts: the headers multiply it by the height to announce the frame size, and the frame loop pads each row up to it. I put the formula in `RowStride` so that it exists once. `frameBytes` remains a calculated value in the headers, which is right, because they come before any frame and describe the frame format. The literal 40 at the start of the bitmap header also stays, since it is a field of that structure and not the size of the chunk.

Dropped frames need some care. An empty frame must still produce a `00db` chunk of size 0 and an index entry of size 0, so that entry i belongs to frame i. `PutFrames` adds the entry with size 0 before it opens the chunk, and the loop then continues past the pixel code. The placeholder is already 0, so the chunk is correct without being closed. I say this in the comment there, because an opened chunk that is never closed would otherwise look like a mistake.

A small movie shows that the result is the same. Take 3 by 2 pixels at 24 bits with two frames, the second one dropped. The stride is (72 + 31) / 32 * 4, which is 12, and `frameBytes` is 24. The present code gives the first frame offset 4 and size 24, and the second one offset 36 and size 0, because the first chunk takes 8 bytes of tag and size plus 24 bytes of pixels. It then announces 32 bytes for `idx1`. The new code measures 24 after the two padded rows, records the same two offsets, leaves the second size at 0, and measures 32 bytes of index entries.

A frame with too few pixels must also keep its full size, because the size is now taken from the data. If the first frame above held four pixels instead of six, the missing two would still be filled up with 0, so the chunk would still measure 24 bytes. The comment at that point spoke of the `frameBytes` announced for the chunk. I reword it, because the filling is now what makes the measured size agree with the size in the headers.

The byte identity holds for the depths that `AviMovie` provides for, which are 8, 16 and 24 bits, with ordinary dimensions. For another depth the calculated size and the written rows could disagree, and the chunk would then state what was really written; I do not treat that as a supported case. The signature of `WriteAviFile` stays as it is, and the tests and the sample movie writer go on calling it with a movie and receiving a byte vector. The helpers are in the unnamed namespace, so no other file can come to depend on them.

A test should walk the finished file chunk by chunk and check that each size leads exactly to the next tag, at all three depths. It should pin 56 for `avih` and `strh`, and 1064 or 40 for `strf`, as expected values, since those are the format's sizes and the writer no longer states them. One movie should include a dropped frame and a frame with too few pixels, and the test should compare every index entry with the chunk at its offset. Comparing the whole output for a small movie with bytes taken beforehand would secure the promise that nothing in the files changes.

@@ -13,34 +13,45 @@
 
 namespace {
 
-// Opens a RIFF or LIST chunk; returns where its size goes.
+// Opens a chunk; returns where its size goes.
+size_t OpenChunk(std::vector<uint8_t>& b, const char* tag) {
+    PutTag(b, tag);
+    size_t at = b.size();
+    // Holds the place of the size until CloseChunk fills it in, once the contents are written.
+    Put32(b, 0);
+    return at;
+}
+// Opens a RIFF or LIST chunk, whose contents start with a four-character type.
 size_t OpenList(std::vector<uint8_t>& b, const char* kind, const char* type) {
-    PutTag(b, kind);
-    size_t at = b.size();
-    // Holds the place of the size until CloseList fills it in, once the contents are written.
-    Put32(b, 0);
+    size_t at = OpenChunk(b, kind);
     PutTag(b, type);
     return at;
 }
-// The size counts what follows the size field, including the four-character type, so a list with
-// no contents gets 4.
-void CloseList(std::vector<uint8_t>& b, size_t at) { Set32(b, at, static_cast<uint32_t>(b.size() - at - 4)); }
-
-}  // namespace
-
-std::vector<uint8_t> WriteAviFile(const AviMovie& m) {
+// Fills in the size of a chunk or list and returns it. It counts what follows the size field,
+// including the type of a list, so a list with no contents gets 4.
+uint32_t CloseChunk(std::vector<uint8_t>& b, size_t at) {
+    const uint32_t size = static_cast<uint32_t>(b.size() - at - 4);
+    Set32(b, at, size);
+    return size;
+}
+
+// Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes and take 12. Frame
+// chunks therefore have even sizes and need no RIFF pad byte.
+uint32_t RowStride(const AviMovie& m) { return static_cast<uint32_t>((m.width * m.bitCount + 31) / 32 * 4); }
+
+// Where the chunk of a frame stands and how many bytes it holds, as the index gives them.
+struct IndexEntry {
+    uint32_t offset, size;
+};
+
+// The hdrl list: the main header, and the header and format of the one stream.
+void PutHeaders(std::vector<uint8_t>& b, const AviMovie& m) {
     const int bits = m.bitCount;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes and take 12. Frame
-    // chunks therefore have even sizes and need no RIFF pad byte.
-    const uint32_t stride = static_cast<uint32_t>((m.width * bits + 31) / 32 * 4);
-    const uint32_t frameBytes = stride * static_cast<uint32_t>(m.height);
+    const uint32_t frameBytes = RowStride(m) * static_cast<uint32_t>(m.height);
     const uint32_t frames = static_cast<uint32_t>(m.frames.size());
     const uint32_t colours = bits == 8 ? 256 : 0;
-    std::vector<uint8_t> b;
-    size_t riff = OpenList(b, "RIFF", "AVI ");
     size_t hdrl = OpenList(b, "LIST", "hdrl");
-    PutTag(b, "avih");
-    Put32(b, 56);
+    size_t avih = OpenChunk(b, "avih");
     Put32(b, m.frameUs);
     // Bytes per second, worked out in 64 bits because the product soon passes 32: 76800 bytes
     // every 100000 us give 768000. The max avoids a division by zero.
@@ -54,9 +65,9 @@
     Put32(b, static_cast<uint32_t>(m.width));
     Put32(b, static_cast<uint32_t>(m.height));
     for (int i = 0; i < 4; ++i) Put32(b, 0);
+    CloseChunk(b, avih);
     size_t strl = OpenList(b, "LIST", "strl");
-    PutTag(b, "strh");
-    Put32(b, 56);
+    size_t strh = OpenChunk(b, "strh");
     PutTag(b, "vids");
     PutTag(b, "DIB ");
     Put32(b, 0);      // flags
@@ -73,10 +84,10 @@
     Put16(b, 0);
     Put16(b, static_cast<uint32_t>(m.width));
     Put16(b, static_cast<uint32_t>(m.height));
-    PutTag(b, "strf");
+    CloseChunk(b, strh);
     // The 40-byte bitmap header plus 4 bytes per palette entry: 1064 for an 8-bit movie, 40 for
     // the others.
-    Put32(b, 40 + 4 * colours);
+    size_t strf = OpenChunk(b, "strf");
     Put32(b, 40);
     Put32(b, static_cast<uint32_t>(m.width));
     Put32(b, static_cast<uint32_t>(m.height));   // positive: rows bottom-up
@@ -97,25 +108,31 @@
         b.push_back(static_cast<uint8_t>(c >> 16));
         b.push_back(0);
     }
-    CloseList(b, strl);
-    CloseList(b, hdrl);
+    CloseChunk(b, strf);
+    CloseChunk(b, strl);
+    CloseChunk(b, hdrl);
+}
+
+// The movi list, one chunk for each frame; returns their index entries.
+std::vector<IndexEntry> PutFrames(std::vector<uint8_t>& b, const AviMovie& m) {
+    const int bits = m.bitCount;
+    const uint32_t stride = RowStride(m);
     size_t movi = OpenList(b, "LIST", "movi");
-    std::vector<uint32_t> offsets;
+    std::vector<IndexEntry> entries;
     for (const std::vector<uint32_t>& f : m.frames) {
         // Index offsets count from the 'movi' type tag, not from the start of the file, so the
         // first frame is at 4.
-        offsets.push_back(static_cast<uint32_t>(b.size() - movi - 4));
-        PutTag(b, "00db");
-        Put32(b, f.empty() ? 0 : frameBytes);
-        if (f.empty()) continue;   // a dropped frame: an empty chunk
+        entries.push_back({static_cast<uint32_t>(b.size() - movi - 4), 0});
+        size_t chunk = OpenChunk(b, "00db");
+        if (f.empty()) continue;   // a dropped frame: the chunk keeps the size 0 it is opened with
         // Frames are held top row first, but the positive height in the header promises the bottom
         // row first.
         for (int y = m.height - 1; y >= 0; --y) {
             size_t rowStart = b.size();
             for (int x = 0; x < m.width; ++x) {
                 size_t i = static_cast<size_t>(y) * m.width + x;
-                // A frame with too few pixels is filled up with 0, so the chunk still has the
-                // frameBytes announced for it.
+                // A frame with too few pixels is filled up with 0, so the chunk still gets the
+                // frame size that the headers announce.
                 uint32_t v = i < f.size() ? f[i] : 0;
                 if (bits == 8) {
                     b.push_back(static_cast<uint8_t>(v));
@@ -131,21 +148,36 @@
             }
             while (b.size() - rowStart < stride) b.push_back(0);
         }
-    }
-    // The index stands beside the movi list inside the RIFF chunk, so movi must be closed before
-    // it and riff after it.
-    CloseList(b, movi);
-    PutTag(b, "idx1");
-    Put32(b, frames * 16);
-    for (size_t i = 0; i < offsets.size(); ++i) {
+        entries.back().size = CloseChunk(b, chunk);
+    }
+    CloseChunk(b, movi);
+    return entries;
+}
+
+// The index. Dropped frames keep an entry of size 0, so entry i still belongs to frame i and the
+// count matches the headers.
+void PutIndex(std::vector<uint8_t>& b, const std::vector<IndexEntry>& entries) {
+    size_t idx1 = OpenChunk(b, "idx1");
+    for (const IndexEntry& e : entries) {
         PutTag(b, "00db");
         Put32(b, 0x10);   // key frame
-        Put32(b, offsets[i]);
-        // Dropped frames keep an index entry of size 0, so entry i still belongs to frame i and
-        // the count matches the headers.
-        Put32(b, m.frames[i].empty() ? 0 : frameBytes);
-    }
-    CloseList(b, riff);
+        Put32(b, e.offset);
+        Put32(b, e.size);
+    }
+    CloseChunk(b, idx1);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteAviFile(const AviMovie& m) {
+    std::vector<uint8_t> b;
+    size_t riff = OpenList(b, "RIFF", "AVI ");
+    PutHeaders(b, m);
+    // The index stands beside the movi list inside the RIFF chunk, so PutFrames closes movi before
+    // it and riff is closed after it.
+    const std::vector<IndexEntry> entries = PutFrames(b, m);
+    PutIndex(b, entries);
+    CloseChunk(b, riff);
     return b;
 }
 
